The list handler tests have checks that are harder to read and weaker than they should be. The out-of-bounds cases go through a local table and loop that no other test can use, so the container-value test checks only the kind of its bounds error and not the reported position and length. In the new-document test, the expected list change is built inside a loop over the event's changes, and the test still passes if the event has no change for the list. Simplify these checks without losing coverage, and make both tests catch those cases.

The bounds test declares a local `Case` struct, fills an array with six results and their expected numbers, and then loops over the array to take each error apart. That loop is the real content of the check: the call is refused, the error is an `OutOfBound`, `pos` and `len` match, and `info` starts with "Position: ". Because all of this lives inside one test body, the container-value test cannot reuse it.

The container-value test therefore has a thinner check of its own. It calls `list.insert(9, ref)` and asks only whether the error variant holds an `OutOfBound`. The list holds four elements, so the error should name position 9 and length 4, but an error carrying 0 and 0 would pass just as well. The test also calls `error()` directly on the returned temporary without first asking whether the insert was refused. If the insert ever succeeded, the outcome would depend on what `Result` does when asked for an error it does not hold, which is probably a worse failure than a plain assertion.

I want one function for the out-of-bounds check, named `expect_out_of_bound`, placed beside `num` ahead of the fixture. It takes a case name, the result, the position and the length. It has to be a free function and not a fixture member, because half of the cases in the bounds test run on a detached list and nothing in the check needs the document.

With that function, the `Case` struct, the array and the loop have no purpose left in the bounds test. Each case becomes one call that holds the name, the operation and the two numbers, so it reads much like a table row. I considered keeping the table and calling the function from the loop. That would leave the struct in place only to carry four values from the array to the function's parameters, which is the indirection I want to be rid of.

The outcomes of the six cases stay the same. For example, `list.delete_(3, 2)` on the list of four is refused with the end of its range, so the expected numbers are position 5 and length 4, both in the table today and in the direct call. Likewise `detached.delete_(1, max)` still expects `max` against a length of 1, which is the case that would expose a wrapped sum.

Two details of the flow do change. Today all six operations run while the array is being initialised, and the checks follow; with direct calls each operation is checked before the next one runs. That is harmless, because a refused call must record nothing, and the check that `pending_txn_len()` is still 4 comes after all six either way. Also, a fatal assertion inside a helper function ends only that function, whereas in the loop it ends the whole test. A wrong kind of error in one case therefore no longer hides the cases after it, which I consider an improvement.

A failure inside a shared function is reported at the function's own line, so the caller has to be identifiable in some other way. That is why I keep the case name as a parameter and put `SCOPED_TRACE` inside the function. I also keep the explicit `ASSERT_FALSE` on `has_value()` ahead of the `std::get_if`, so that an accepted call and a wrong kind of error give different messages.

In the container-value test, the first check becomes a call with 9 and 4. The length follows from the four elements of the fixture, and the position is the one passed in, in the same way that inserting at 5 reports 5. For the second insert, at position 0, the error is an `ArgErr`, so the shared function does not apply. I store that result in a local, assert that it was refused, and only then look at the variant. A second helper for a single use would add more than it saves.

The new-document test has a different problem with the same effect. Its loop over `events[0].changes` skips every change that is not for the root list "l", and builds the expected delta inside the body for the one that is. If the event contained a change for the map only, the loop would finish without comparing anything and the test would pass. The assertion that one event arrived does not help, because it says nothing about which containers the event covers.

I move the construction of the expected diff ahead of the loop, since it does not depend on the change being looked at. The loop then only selects and compares, and it counts the changes it matched. After it, the count must be 1. With an event that lacks the list, the present code runs no comparison and passes, while the new code finds a count of 0 and fails. With the proper event, the diff is a single insert of 10 and 12, it compares equal as before, and the count is 1.

I also thought of searching for the change first and comparing the one found. That would look at a single match, whereas the present loop compares every match. Counting inside the loop keeps that property and also rules out a repeated entry for the same container. The expectation of exactly one is sound: the list goes from empty to two elements within one commit, and the diff already has to describe that whole step, so a second change for the list could not be right.

None of this needs a new header, since everything used is already used by these tests. The comments that explain the reported positions and the absorbed value 11 remain true, and the latter moves together with the expected delta. What the tests should pin down afterwards is that the bounds error for a container value names 9 and 4, that this value is refused with an argument error at a valid position, and that the committed event really has the list's change.

@@ -23,6 +23,19 @@
     return VornValue::from_i64(n);
 }
 
+// Checks that a call was refused with an OutOfBound error that reports this position and length.
+// The name tells the calls apart, since a failure shows the line in here.
+void expect_out_of_bound(const char* name, const Result<void, VornError>& result, uint64_t pos,
+                         uint64_t len) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(result.has_value());
+    const auto* bound = std::get_if<VornError::OutOfBound>(&result.error().variant());
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->pos, pos);
+    EXPECT_EQ(bound->len, len);
+    EXPECT_TRUE(bound->info.starts_with("Position: "));
+}
+
 // A document whose root list "l" holds 0, 1, 2, 3 in its open transaction.
 class ListFixture : public ::testing::Test {
 protected:
@@ -42,33 +55,16 @@
     const ListHandler detached = ListHandler::new_detached();
     ASSERT_TRUE(detached.insert(0, num(9)).has_value());
     const uint64_t max = std::numeric_limits<uint64_t>::max();
-    struct Case {
-        const char* name;
-        Result<void, VornError> result;
-        uint64_t pos;
-        uint64_t len;
-    };
     // A refused delete reports the end of its range: 2 elements from 3 give 5 against a length of
     // 4. Where the end overflows, as in 2 + max, the maximum is reported and not the wrapped value
     // 1. The detached list checks even a zero-length delete, so 3 + 0 is refused against a length
     // of 1.
-    const Case cases[] = {
-        {"insert past the end", list.insert(5, num(1)), 5, 4},
-        {"delete past the end", list.delete_(3, 2), 5, 4},
-        {"delete overflowing", list.delete_(2, max), max, 4},
-        {"detached insert past the end", detached.insert(2, num(1)), 2, 1},
-        {"detached zero delete past the end", detached.delete_(3, 0), 3, 1},
-        {"detached delete overflowing", detached.delete_(1, max), max, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.result.has_value());
-        const auto* bound = std::get_if<VornError::OutOfBound>(&c.result.error().variant());
-        ASSERT_TRUE(bound);
-        EXPECT_EQ(bound->pos, c.pos);
-        EXPECT_EQ(bound->len, c.len);
-        EXPECT_TRUE(bound->info.starts_with("Position: "));
-    }
+    expect_out_of_bound("insert past the end", list.insert(5, num(1)), 5, 4);
+    expect_out_of_bound("delete past the end", list.delete_(3, 2), 5, 4);
+    expect_out_of_bound("delete overflowing", list.delete_(2, max), max, 4);
+    expect_out_of_bound("detached insert past the end", detached.insert(2, num(1)), 2, 1);
+    expect_out_of_bound("detached zero delete past the end", detached.delete_(3, 0), 3, 1);
+    expect_out_of_bound("detached delete overflowing", detached.delete_(1, max), max, 1);
     // Still just the four inserts of SetUp, so none of the refused calls recorded an op.
     EXPECT_EQ(doc.pending_txn_len(), 4u);
     // A zero-length delete of an attached list is never checked.
@@ -81,9 +77,10 @@
     const VornValue ref = VornValue::from_container(ContainerID::normal(1, 1, ContainerType::Map));
     // Position 9 and the container value are both wrong here, and the bounds error wins. The next
     // call uses the valid position 0, so the refusal of the value itself shows.
-    EXPECT_TRUE(
-        std::holds_alternative<VornError::OutOfBound>(list.insert(9, ref).error().variant()));
-    EXPECT_TRUE(std::holds_alternative<VornError::ArgErr>(list.insert(0, ref).error().variant()));
+    expect_out_of_bound("container past the end", list.insert(9, ref), 9, 4);
+    const Result<void, VornError> refused = list.insert(0, ref);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(std::holds_alternative<VornError::ArgErr>(refused.error().variant()));
     EXPECT_EQ(doc.pending_txn_len(), 4u);
 }
 
@@ -185,17 +182,22 @@
     // The list's three inserts at 0, 1, 2 show as one insert, then the delete.
     const std::vector<StateEvent>& events = log.events;
     ASSERT_EQ(events.size(), 1u);
+    // The value 11 was inserted and deleted within the same commit, so the expected delta is a
+    // single insert of 10 and 12 with no delete in it.
+    ListValueRun<VornValue> values;
+    values.push_back(num(10));
+    values.push_back(num(12));
+    ListDeltaRopeBuilder<VornValue> builder;
+    builder.insert(values);
+    const ResolvedDiff expected(std::move(builder).build());
+    // Counted, so that an event without the list's change fails too.
+    size_t list_changes = 0;
     for (const ContainerChange& c : events[0].changes) {
         if (c.container != ContainerID::new_root("l", ContainerType::List)) continue;
-        // The value 11 was inserted and deleted within the same commit, so the expected delta is a
-        // single insert of 10 and 12 with no delete in it.
-        ListDeltaRopeBuilder<VornValue> expected;
-        ListValueRun<VornValue> values;
-        values.push_back(num(10));
-        values.push_back(num(12));
-        expected.insert(values);
-        EXPECT_EQ(c.diff, ResolvedDiff(std::move(expected).build()));
-    }
+        ++list_changes;
+        EXPECT_EQ(c.diff, expected);
+    }
+    EXPECT_EQ(list_changes, 1u);
 }
 
 }  // namespace
